When importing a lutAToB/lutBToA folder fails on a misplaced, missing or malformed line in header.txt, matrix.txt or clut.txt, the caller often gets only the bare status, even if it passes a fault record. Someone who edited a file by hand then has to search a long table for the mistake. For such a line, the record should give the file, the line, the text found there and what was expected. The same goes for a clut.txt whose depth, size or channel counts cannot be accepted. Which folders are accepted and which status comes back must not change.

The import takes an optional iccTextFault, whose purpose is to name the file, line and value that were refused. The present lines fill it only for some refusals. Numbers that go through CheckBoundedValue or CheckMatrixValue are recorded, but structural refusals return kStatusFileError and leave the record untouched. ParseHeader does not even take a fault parameter, so nothing it refuses can be explained.

This matters because these files are meant to be edited by hand and their readers are strict about order. The header needs eleven keyword lines in sequence, the matrix needs its indices in sequence, and the table needs its node numbers in sequence. A deleted or duplicated line is an easy slip, and it is exactly the kind of slip that currently yields no location.

Take a header.txt from which the Offset_MCurve line has been deleted, so that line 7 reads "Offset_CLut: 200". Today ParseKeywordNumber returns false for the keyword Offset_MCurve, the function returns kStatusFileError and the record stays empty. With the new lines the status is the same, but the record holds line 7, the value "Offset_CLut: 200" and the reason that it stands where "Offset_MCurve: <number>" is expected.

The second example is a clut.txt with 3 input and 3 output channels. Its first five lines are fixed, three grid lines follow, Data_Begine is line 9 and node 0 is line 10, so node 5 is line 15. If that line reads "5 10 20", the combined condition refuses it silently because three words are fewer than four. Under the new lines the record gives line 15, the value 2 and a reason saying that OutputChan asks for 3.

I keep the wording in a few small helpers in the anonymous namespace. RefuseLine covers a line that is present but wrong, and RefuseMissing covers a line or token that does not come. ReadMarker and ReadKeywordNumber combine reading with the matching refusal, because the header and the table share the keyword form and the table has several marker lines. No class declaration has to change.

One alternative is a single generic fault in ImportFromFolder whenever a reader fails with an empty record. That would be shorter, but by then the reader object and its line number are gone, so it could name the file and nothing more. The useful part is the line and what was expected there, and only the place that refuses knows both.

ReadLine returns false at the end of the file, on a read error and on an over-long line, and it does not say which. The reason for a missing line therefore says that the item is missing or cannot be read, instead of claiming that the file ended. The line number is the reader's own, which its header documents as the line the last line or token came from. For an empty file that is probably 0, since the counter starts there.

A blank line needs care, because an empty value would give a sentence with a hole in it. RefuseLine therefore substitutes "(blank line)" when the line has no words. Otherwise it passes the whole line, which the reader limits to kMaxTextLine characters. For a node line, which can be long, I record only the node number or the count of values found.

The node condition mixes three questions, so I separate them: is there any word, is the first one the expected node number, and are there enough values. All three lead to kStatusFileError as before, so splitting them cannot alter the status. The count comparison keeps its 64-bit sum, because an output count of 0xFFFFFFFF plus 1 would still wrap in 32 bits.

Some refusals concern a line that is no longer current. The limit of kMaxClutInputs is tested after the grid lines have been read, and the size test comes after that. Using the reader's line number there would point at the last grid line, so I name the lines explicitly: InputChan is line 2, OutputChan line 3 and LUT_Size line 5 of clut.txt. ReadTextFile enforces this order, so the numbers hold whenever those checks are reached. Too many inputs still returns kStatusNotSupported.

The comparison of the table's channel counts with the tag's happens in ImportFromFolder after clut.txt has been read successfully. I split it so that the record points at the count that differs and quotes the tag's own number. If both differ, InputChan is reported because it is tested first. The tag's counts come from the header through SetStructure, so the reason refers to header.txt.

Cost matters in one place only, the node loop, which may run over a very long table. There I build the text of the expectation only on the failing path, so a good file does no extra string work per node. The header and the few lines before the table can afford their own local string. All new allocations happen inside the existing try blocks, so running out of memory still ends in kStatusNoMemory.

Callers that pass no record are unaffected, since RefuseValue accepts a null fault and only returns false. Callers that do pass one will now find it filled in cases where it used to be empty, and that is the visible difference. The header describing the record says that the windows append its text to their own message, so those messages should probably become more specific without further work. Refusals that were already recorded keep their text, because CheckBoundedValue and CheckMatrixValue are still called with the same arguments.

A test should delete one header line and check the path, line 7 and the value, then do the same for a matrix index that is repeated. For clut.txt it should cover a node line with too few values, a wrong node number, a ByteDepth of 3, a file that stops before Data_End, and an InputChan that disagrees with the header. Each case should also assert the status, so that the added detail is pinned down together with the unchanged result.

@@ -60,28 +60,70 @@
     uint32_t values[11] = {};
 };
 
+// Where clut.txt has the lines that are judged only after later ones have been read.
+constexpr uint64_t kClutInputLine = 2;
+constexpr uint64_t kClutOutputLine = 3;
+constexpr uint64_t kClutSizeLine = 5;
+
+// Records that the reader found nothing more where expected should come; returns false. The
+// reader does not tell the end of the file from a line it cannot read, so neither does the text.
+bool RefuseMissing(const iccTextLineReader& in, const std::string& expected,
+                   iccTextFault* fault) {
+    return in.Refuse(fault, expected, "is expected next but is missing or cannot be read");
+}
+
+// Records the reader's current line as one that does not have the expected form; returns false.
+bool RefuseLine(const iccTextLineReader& in, const std::string& line, const std::string& expected,
+                iccTextFault* fault) {
+    const bool blank = SplitWords(line).empty();
+    return in.Refuse(fault, blank ? "(blank line)" : line,
+                     "stands where \"" + expected + "\" is expected");
+}
+
+// Reads a line of which only the beginning matters.
+bool ReadMarker(iccTextLineReader& in, const std::string& marker, iccTextFault* fault) {
+    std::string line;
+    if (!in.ReadLine(line)) return RefuseMissing(in, marker, fault);
+    return StartsWith(line, marker) || RefuseLine(in, line, marker, fault);
+}
+
+// Reads a line of a keyword and its number.
+bool ReadKeywordNumber(iccTextLineReader& in, const std::string& keyword, iccTextFault* fault,
+                       uint32_t& value) {
+    std::string line;
+    if (!in.ReadLine(line)) return RefuseMissing(in, keyword, fault);
+    return ParseKeywordNumber(line, keyword, value) ||
+           RefuseLine(in, line, keyword + ": <number>", fault);
+}
+
 // The lines must stand in the order of kKeywords, which is the order WriteHeaderFile writes them
-// in; a missing or moved line refuses the file.
-iccStatus ParseHeader(iccTextLineReader& in, HeaderValues& header) {
+// in; a missing or moved line refuses the file and is recorded in fault.
+iccStatus ParseHeader(iccTextLineReader& in, HeaderValues& header, iccTextFault* fault) {
     static constexpr const char* kKeywords[11] = {"Tag_Bytes",     "InputChan",     "OutputChan",
                                                   "Offset_BCurve", "Offset_Matrix", "Offset_MCurve",
                                                   "Offset_CLut",   "Offset_ACurve", "Number_BCurve",
                                                   "Number_MCurve", "Number_ACurve"};
     std::string line;
-    if (!in.ReadLine(line)) return kStatusFileError;
+    if (!in.ReadLine(line)) {
+        RefuseMissing(in, "icTagTypeSignature", fault);
+        return kStatusFileError;
+    }
     const auto words = SplitWords(line);
     // The first word is matched by its start, so the colon the writer puts after it is accepted.
-    if (words.size() < 2 || !StartsWith(words[0], "icTagTypeSignature")) return kStatusFileError;
+    if (words.size() < 2 || !StartsWith(words[0], "icTagTypeSignature")) {
+        RefuseLine(in, line, "icTagTypeSignature: <mAB or mBA>", fault);
+        return kStatusFileError;
+    }
     if (words[1] == "mBA") {
         header.signature = kLutBToASignature;
     } else if (words[1] == "mAB") {
         header.signature = kLutAToBSignature;
     } else {
+        in.Refuse(fault, words[1], "is not a tag type of this format (mAB or mBA)");
         return kStatusFileError;
     }
     for (int k = 0; k < 11; ++k) {
-        if (!in.ReadLine(line) || !ParseKeywordNumber(line, kKeywords[k], header.values[k]))
-            return kStatusFileError;
+        if (!ReadKeywordNumber(in, kKeywords[k], fault, header.values[k])) return kStatusFileError;
     }
     return kStatusOk;
 }
@@ -162,10 +204,19 @@
         // The index in the file must equal k, so a skipped, repeated or reordered entry is refused
         // instead of shifting the values after it. Entries before the refused one have already
         // been stored.
-        if (!in.NextToken(token) || !ParseUnsigned(token, position) || position != k)
-            return kStatusFileError;
-        if (!in.NextToken(token) || !CheckMatrixValue(in, token, fault, value))
-            return kStatusFileError;
+        if (!in.NextToken(token)) {
+            RefuseMissing(in, "entry " + std::to_string(k), fault);
+            return kStatusFileError;
+        }
+        if (!ParseUnsigned(token, position) || position != k) {
+            in.Refuse(fault, token, "is not the expected entry number " + std::to_string(k));
+            return kStatusFileError;
+        }
+        if (!in.NextToken(token)) {
+            RefuseMissing(in, "the value of entry " + std::to_string(k), fault);
+            return kStatusFileError;
+        }
+        if (!CheckMatrixValue(in, token, fault, value)) return kStatusFileError;
         matrix[k] = DoubleToS15Fixed16(value);
     }
     return kStatusOk;
@@ -183,7 +234,7 @@
         {
             iccTextLineReader in;
             if (in.Open(path) != kStatusOk) return kStatusFileError;
-            const iccStatus status = ParseHeader(in, header);
+            const iccStatus status = ParseHeader(in, header, fault);
             if (status != kStatusOk) return status;
         }
         const uint32_t* v = header.values;
@@ -222,8 +273,18 @@
             if ((status = clut->ReadTextFile(path, fault)) != kStatusOk) return status;
             // The table is read back with the tag's channel counts; a table of other
             // counts would be written as bytes that mean something else.
-            if (clut->inputChannels != inputChannels || clut->outputChannels != outputChannels)
-                return kStatusFileError;
+            if (clut->inputChannels != inputChannels) {
+                RefuseValue(fault, path, kClutInputLine, std::to_string(clut->inputChannels),
+                            "differs from the InputChan of header.txt (" +
+                                std::to_string(inputChannels) + ")");
+                return kStatusFileError;
+            }
+            if (clut->outputChannels != outputChannels) {
+                RefuseValue(fault, path, kClutOutputLine, std::to_string(clut->outputChannels),
+                            "differs from the OutputChan of header.txt (" +
+                                std::to_string(outputChannels) + ")");
+                return kStatusFileError;
+            }
         }
         return Encode();
     } catch (const std::bad_alloc&) {
@@ -274,28 +335,42 @@
         if (in.Open(path) != kStatusOk) return kStatusFileError;
         std::string line;
         uint32_t inputs = 0, outputs = 0, depth = 0;
-        if (!in.ReadLine(line) || !StartsWith(line, "Data_Type:")) return kStatusFileError;
-        if (!in.ReadLine(line) || !ParseKeywordNumber(line, "InputChan", inputs) ||
-            !in.ReadLine(line) || !ParseKeywordNumber(line, "OutputChan", outputs) ||
-            !in.ReadLine(line) || !ParseKeywordNumber(line, "ByteDepth", depth))
-            return kStatusFileError;
-        if (depth != 1 && depth != 2) return kStatusFileError;
-        if (!in.ReadLine(line) || !StartsWith(line, "LUT_Size")) return kStatusFileError;
+        if (!ReadMarker(in, "Data_Type:", fault)) return kStatusFileError;
+        if (!ReadKeywordNumber(in, "InputChan", fault, inputs) ||
+            !ReadKeywordNumber(in, "OutputChan", fault, outputs) ||
+            !ReadKeywordNumber(in, "ByteDepth", fault, depth))
+            return kStatusFileError;
+        if (depth != 1 && depth != 2) {
+            in.Refuse(fault, std::to_string(depth), "is not a supported ByteDepth (1 or 2)");
+            return kStatusFileError;
+        }
+        if (!ReadMarker(in, "LUT_Size", fault)) return kStatusFileError;
         // One line per channel: the list grows only as lines are actually present.
         std::vector<uint8_t> grid;
         for (uint32_t k = 0; k < inputs; ++k) {
             uint32_t position = 0, points = 0;
-            if (!in.ReadLine(line)) return kStatusFileError;
+            const std::string expected = "InputChan: " + std::to_string(k) + " <grid points>";
+            if (!in.ReadLine(line)) {
+                RefuseMissing(in, expected, fault);
+                return kStatusFileError;
+            }
             const auto words = SplitWords(line);
             // In a line such as "InputChan: 0 17", words[1] must repeat the channel's position and
             // words[2] is its number of grid points.
-            if (words.size() < 3 || !ParseUnsigned(words[1], position) || position != k)
-                return kStatusFileError;
+            if (words.size() < 3 || !ParseUnsigned(words[1], position) || position != k) {
+                RefuseLine(in, line, expected, fault);
+                return kStatusFileError;
+            }
             // A grid-point count is one byte of the table.
             if (!CheckBoundedValue(in, words[2], 0xFF, fault, points)) return kStatusFileError;
             grid.push_back(uint8_t(points));
         }
-        if (inputs > kMaxClutInputs) return kStatusNotSupported;
+        if (inputs > kMaxClutInputs) {
+            RefuseValue(fault, path, kClutInputLine, std::to_string(inputs),
+                        "is more input channels than a table can have (" +
+                            std::to_string(kMaxClutInputs) + ")");
+            return kStatusNotSupported;
+        }
         grid.resize(kMaxClutInputs, 0);
 
         const uint64_t limit = std::numeric_limits<uint32_t>::max();
@@ -306,10 +381,13 @@
         for (uint32_t k = 0; k < inputs && nodes <= limit; ++k) nodes *= grid[k];
         // A table beyond 32-bit sizes cannot be stored in a tag.
         if (nodes > limit || (nodes != 0 && outputs > limit / nodes) ||
-            nodes * outputs * depth + kClutHeaderSize > limit)
-            return kStatusFileError;
-
-        if (!in.ReadLine(line) || !StartsWith(line, "Data_Begine")) return kStatusFileError;
+            nodes * outputs * depth + kClutHeaderSize > limit) {
+            RefuseValue(fault, path, kClutSizeLine, "LUT_Size",
+                        "describes a table too large for a tag");
+            return kStatusFileError;
+        }
+
+        if (!ReadMarker(in, "Data_Begine", fault)) return kStatusFileError;
         // The values are collected as they are read, so a count that the file does not back
         // with data fails when the lines run out, not with a huge allocation.
         std::vector<uint16_t> values;
@@ -317,14 +395,31 @@
         // a long table does not need a new one per node.
         std::vector<std::string_view> words;
         for (uint64_t n = 0; n < nodes; ++n) {
-            if (!in.ReadLine(line)) return kStatusFileError;
+            // The texts of a refusal are built only when there is one: a table may have very many
+            // nodes.
+            if (!in.ReadLine(line)) {
+                RefuseMissing(in, "node " + std::to_string(n), fault);
+                return kStatusFileError;
+            }
             SplitWords(line, words);
             uint32_t node = 0;
+            if (words.empty()) {
+                RefuseLine(in, line, std::to_string(n) + " <values>", fault);
+                return kStatusFileError;
+            }
+            if (!ParseUnsigned(words[0], node) || node != n) {
+                in.Refuse(fault, words[0], "is not the expected node number " + std::to_string(n));
+                return kStatusFileError;
+            }
             // The sum is made in 64 bits: an output count of 0xFFFFFFFF plus 1 would wrap to 0 in
             // 32 bits and let a line without values through. Words after the last output are
             // ignored.
-            if (words.size() < 1 + uint64_t(outputs) || !ParseUnsigned(words[0], node) || node != n)
-                return kStatusFileError;
+            if (words.size() < 1 + uint64_t(outputs)) {
+                in.Refuse(fault, std::to_string(words.size() - 1),
+                          "is the number of values on this line, but OutputChan asks for " +
+                              std::to_string(outputs));
+                return kStatusFileError;
+            }
             // At depth 1 a value of 300 is refused, where narrowing it to a byte would store 44.
             const uint32_t max = depth == 1 ? 0xFF : 0xFFFF;
             for (uint32_t c = 0; c < outputs; ++c) {
@@ -334,7 +429,7 @@
                 values.push_back(uint16_t(value));
             }
         }
-        if (!in.ReadLine(line) || !StartsWith(line, "Data_End")) return kStatusFileError;
+        if (!ReadMarker(in, "Data_End", fault)) return kStatusFileError;
 
         const iccStatus status = SetLayout(inputs, outputs, uint8_t(depth), grid.data());
         if (status != kStatusOk) return status;
